On a processor with many responders, `sessions` and `listeners` always print the complete list. Someone can end the sessions of one responder with `sessions clear west`, but cannot look at just those sessions first.

Let both commands take `--responder NAME` to show one responder's lines and `--first COUNT` to stop after that many. Let `sessions` also take `--idle SECONDS` to show the sessions idle for at least that long. A responder name that is not known should be an error, not an empty list. `sessions clear` must refuse these options. Without them, the output stays as it is.

Today `list_or_clear_sessions` has two branches. With an empty `action` it formats `collect().sessions` as a whole, and otherwise it passes `request.responder` to `clear_sessions`. The responder name therefore matters only when sessions end. `listeners` is registered through `add_part` with `&figures::listeners`, which formats that one member of the figures and offers nothing except `--format`.

This matters because a processor can have tens of thousands of responders, and the site is written with very many listeners in mind. On such a processor, someone who is about to run `sessions clear west` has to find west's sessions by eye or pipe the output through another tool. That works poorly for text, and for JSON it needs a parser. The data needed to choose the lines is already there: `session_figures` and `listener_figures` both carry the responder's name, and a session also carries `idle_seconds`.

I considered reusing the existing `RESPONDER` argument for listing. It comes after `ACTION`, and `ACTION` accepts only `clear`, so a listing would need a second action word such as `list`. An option reads the same way on `sessions` and on `listeners`, and it leaves the accepted words for `ACTION` alone. So I choose `--responder`, with `value_kind::responder` as its kind, which is the kind that the `RESPONDER` argument already uses for completion.

The two commands share the responder and the count, so I put those into one `list_filter` struct. `add_list_filter` registers the two options, and a `filtered` template works on any list whose elements have a `responder` member. The idle time stays in `sessions_request`, because a listener has no such value. Widening `add_part` instead would be wrong: it also serves `usage`, which is not a list, and the responders' list, whose elements have a `name` and no `responder`.

An unknown name needs care. If I only compared strings, `sessions --responder wset` would give an empty list, which looks exactly like a responder without sessions. `site::responder` already throws a `std::runtime_error` that lists the known names, so `filtered` calls it before it compares anything and discards the result. The exception leaves the command before `print` is reached, so nothing is printed for a mistyped name.

The most dangerous combination is `sessions clear --responder west`. The clearing branch reads `request.responder`, which is filled by the positional argument and not by the new option. If the combination were accepted, that name would be empty, and an empty name means all sessions. A user who meant to end one responder's sessions would end everybody's. I therefore make `ACTION` exclude each of the narrowing options, so the command line is refused before any work runs. The same goes for `--first` and `--idle`, which would otherwise be ignored without a word.

To set up those exclusions I need the `option` objects, so `add_list_filter` returns them in a vector. `add_sessions` appends the one for `--idle` and calls `excludes` for each. `listeners` has no action and can ignore the returned vector. `--format` stays outside this group: `sessions clear --format json` is accepted now, and I have no reason to start refusing it.

The order of the steps decides what `--first` means. It has to count the lines that are left after the other conditions. Suppose the list holds an east session idle for 90 seconds, a west session idle for 40 seconds and a west session idle for 3 seconds, in that order. Today the only listing is plain `sessions`, which formats all three. With the new code, `sessions --responder west --idle 10 --first 1` first drops the session at 3 seconds, then drops east's, and prints the west session at 40 seconds. If the count were applied first, only east's session would survive it, and the responder filter would then leave an empty list.

The comparison for `--idle` keeps a session whose `idle_seconds` equals the given number, since only smaller values are erased. With `--idle 40`, the west session at exactly 40 seconds stays. The default is 0, and in that case I skip the step entirely, so a plain `sessions` passes the same list to `format` as it does now. The option takes 0 up to 31536000 seconds, which is a year of 365 days; the upper bound only has to be generous.

The count uses `std::optional<std::uint32_t>`, where no value means no limit. It accepts 1 up to `UINT32_MAX`, because asking for no lines at all makes no sense. When the list is no longer than the count, nothing is cut: `listeners --first 10` with four listeners prints all four. I do not sort anything. The fast path documents its sessions as longest idle first, and the site probably keeps that order, so `sessions --first 10` should show the ten that have been idle longest. That order still has to be checked before anyone documents it as a promise.

The value types need attention as well. `add_option` is a template whose definition is in another source file, so only the types instantiated there will link. I use `std::string`, `double` and `std::optional<std::uint32_t>`, which other options of these commands already use. An optional `double` for the idle time might fail to link, and the default of 0 makes it unnecessary anyway.

An explicitly empty name, as in `--responder ""`, counts as no responder and lists everything. That matches how `clear_sessions` treats an empty name, and for a listing it does no harm. It is also the reason why I test for emptiness before I call `site::responder`, which would otherwise reject every listing without the option.

Some of the surroundings have to follow. `listeners` gets its own `add_listeners` function and keeps its place between `stats` and `sessions` in the registration. Two comments would become misleading: the one in `add_part` that uses `&figures::listeners` as its example, and the one that says `responder list` is printed in the same way as listeners. Both can name `usage` instead. The examples in the help for both commands should show the new options, because that is where users will look for them.

A test should list sessions of two responders and check that `--responder` leaves one responder's sessions, in JSON as well as in text. It should pin down that an unknown name throws, that a session idle for exactly the given time is kept, and that `--first` counts after the other two conditions. The most important case is that `sessions clear --responder west` is refused and that all sessions are still there afterwards. Plain `sessions`, `listeners` and `sessions clear west` should be checked for unchanged behaviour.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,11 +36,43 @@
     (void)std::fputs(text.c_str(), stdout); // an error shows at exit
 }
 
+// Which lines of a list are shown: those of one responder, and no more than so many. An empty name
+// means all responders, and no count means no limit.
+struct list_filter {
+    std::string responder;
+    std::optional<std::uint32_t> first;
+};
+
+/** @return The options that were added, for commands that do not take them together with others. */
+std::vector<olv_apps::option> add_list_filter(olv_apps::command command, list_filter &filter)
+{
+    return {command.add_option("--responder", filter.responder, "Show those of this responder; default: all")
+                .called(value_kind::responder),
+            command.add_option("--first", filter.first, "Show so many at most, the first ones; default: all")
+                .whole_number_between(1, UINT32_MAX)};
+}
+
+/** What the filter leaves of a list, in the same order. Each line has the name of its responder.
+ *  @throw std::runtime_error  There is no such responder. */
+template <typename Line>
+std::vector<Line> filtered(const site &on, std::vector<Line> lines, const list_filter &filter)
+{
+    if (!filter.responder.empty()) {
+        (void)on.responder(filter.responder); // an unknown name is an error, not an empty list
+        std::erase_if(lines, [&filter](const Line &line) { return line.responder != filter.responder; });
+    }
+    // The count comes last: it is about the lines that are shown.
+    if (filter.first && lines.size() > *filter.first) {
+        lines.erase(lines.begin() + *filter.first, lines.end());
+    }
+    return lines;
+}
+
 /** A command that prints a part of the figures. */
 template <typename Part>
 void add_part(command_tree &tree, olv_apps::command parent, const command_text &text, Part figures::*part)
 {
-    // part points at one member of figures, such as &figures::listeners; the lambda collects all
+    // part points at one member of figures, such as &figures::usage; the lambda collects all
     // the figures of the current site and formats just that member.
     const auto chosen = std::make_shared<format_option>();
     add_format(tree.add(parent, text,
@@ -93,23 +127,56 @@
                *chosen);
 }
 
+struct listeners_request {
+    list_filter filter;
+    format_option format;
+};
+
+void add_listeners(command_tree &tree)
+{
+    const auto request = std::make_shared<listeners_request>();
+    const olv_apps::command command =
+        tree.add({"listeners",
+                  "List where packets are answered",
+                  {"listeners", "listeners --responder west", "listeners --first 10"}},
+                 [request](command_context &context) {
+                     site &on = context.current();
+                     print(format(filtered(on, on.collect().listeners, request->filter),
+                                  request->format.value()));
+                 });
+    add_list_filter(command, request->filter);
+    add_format(command, request->format);
+}
+
 // action is empty to list the sessions or "clear" to end them; responder names whose sessions end,
-// and empty means all of them.
+// and empty means all of them. The filter and idle are for the list alone: it shows sessions that
+// have been idle for at least so many seconds.
 struct sessions_request {
     std::string action;
     std::string responder;
+    list_filter filter;
+    double idle = 0;
     format_option format;
 };
 
 void list_or_clear_sessions(command_context &context, const sessions_request &request)
 {
-    // Without ACTION the sessions are listed in the chosen format; with "clear" the format is not
-    // used and nothing is printed here.
-    if (request.action.empty()) {
-        print(format(context.current().collect().sessions, request.format.value()));
-    } else {
-        context.current().clear_sessions(request.responder);
-    }
+    site &on = context.current();
+    // With "clear" the format is not used and nothing is printed here; the options that narrow the
+    // list are refused together with it when the command is read.
+    if (!request.action.empty()) {
+        on.clear_sessions(request.responder);
+        return;
+    }
+    // Without ACTION the sessions are listed in the chosen format. Those that are not idle for long
+    // enough go first, so that the filter counts only what is shown.
+    std::vector<session_figures> sessions = on.collect().sessions;
+    if (request.idle > 0) {
+        std::erase_if(sessions, [&request](const session_figures &session) {
+            return session.idle_seconds < request.idle;
+        });
+    }
+    print(format(filtered(on, std::move(sessions), request.filter), request.format.value()));
 }
 
 void add_sessions(command_tree &tree)
@@ -118,10 +185,23 @@
     const olv_apps::command command =
         tree.add({"sessions",
                   "List the sessions of the fast path, or end them",
-                  {"sessions --format json", "sessions clear", "sessions clear west"}},
+                  {"sessions --format json", "sessions --responder west --idle 10", "sessions clear",
+                   "sessions clear west"}},
                  [request](command_context &context) { list_or_clear_sessions(context, *request); });
-    command.add_option("ACTION", request->action, "clear: end the sessions; their senders begin new ones")
-        .one_of({"clear"});
+    const olv_apps::option action =
+        command
+            .add_option("ACTION", request->action, "clear: end the sessions; their senders begin new ones")
+            .one_of({"clear"});
+    std::vector<olv_apps::option> narrowing = add_list_filter(command, request->filter);
+    // At most a year of 365 days.
+    narrowing.push_back(
+        command.add_option("--idle", request->idle, "Show those idle for at least so many seconds (0)")
+            .number_between(0.0, 31536000.0));
+    // "clear" takes its responder as an argument. Were "clear --responder west" accepted, it would
+    // end the sessions of all responders.
+    for (const olv_apps::option &one : narrowing) {
+        action.excludes(one);
+    }
     command.add_option("RESPONDER", request->responder, "Whose sessions to end; default: all")
         .called(value_kind::responder);
     add_format(command, request->format);
@@ -213,8 +293,7 @@
 
 void add_responder_figures(command_tree &tree, olv_apps::command group)
 {
-    // "responder list" prints the responders' part of the figures, in the same way as listeners
-    // and usage.
+    // "responder list" prints the responders' part of the figures, in the same way as usage.
     add_part(
         tree, group,
         {"list", "List the responders with their counters", {"responder list", "responder list --format json"}},
@@ -234,8 +313,7 @@
 {
     // Registers stats, listeners, sessions, usage, show, watch and metrics at the top of the tree.
     add_statistics(tree);
-    add_part(tree, tree.root(), {"listeners", "List where packets are answered", {"listeners"}},
-             &figures::listeners);
+    add_listeners(tree);
     add_sessions(tree);
     add_part(tree, tree.root(), {"usage", "Show what is in use on the platform", {"usage"}}, &figures::usage);
     add_everything(tree);
